The path manager can report how many plies its last cycle did, and it can be told how many the next cycle must do, so that a replay repeats a recorded run's searches. The path tests check neither: a wrong count or an ignored plan would pass unnoticed, and a replayed object could get its path in another frame than it did when recorded.

Please cover the reported count for cycles run by the time budget, including a game at full speed. Please also cover planned cycles: too little time, time to spare, several searches, and a search that ends before the plan does.

The path manager normally stops a cycle by the time spent, and time is the one thing a replay cannot repeat. Its interface therefore offers getLastPlies, the plies the last cycle did, and planPlies, which has the next cycle do exactly that many as long as there are searches. The tests I am about to touch look at getPly of a single search and at the log, but they ask neither of these two questions.

That gap matters because a mistake there would be quiet. If the count were one too low, the budget test would still see its search at ply 3 and the overrun message once. If a plan were ignored, no present check would notice either. The damage would appear only in a replay, where an object receives its path a frame earlier or later than in the recorded run and everything after that drifts.

The existing budget test shows how to control time. It passes cycleTimed a stopwatch that answers p_search->getPly() * 7000, so readings of 0, 7 and 14 ms leave room for another ply, and 21 ms is beyond the budget of 16. The search ends at ply 3. I can ask getLastPlies in the same place, and the answer has to be 3, since there is only one search and it began at ply 0.

That stopwatch works only for a search's first cycle, however. For a search already at ply 5 it would begin at 35 ms, which is over the budget before anything has been done. A record of several cycles needs a stopwatch that starts at zero each time, so I put one in the fixture as cycleAt: it notes the ply before the cycle and multiplies only the plies done since then by the given milliseconds.

The lifetime of the search also needs care. An object drops its search once it has been told of the end, so a lambda holding a raw PathFind pointer could read freed memory if the stopwatch were asked once more. cycleAt therefore captures the object and asks it for its search at every reading, answering 0 when there is none. With 7 ms and a fresh search it gives the same readings as the old lambda, so the budget test can use it and keep both of its checks.

The test with an ended search is the natural place to tell plies from walks. Here one object's search ends in its first ply, while the other's is advanced once in the same walk. A counter that counted walks would say 1, and one that skipped the ending ply would say 1 as well. The right answer is 2, and a single extra expectation there pins it down.

For the replay itself I want the use case written out. One object searches towards (100, 90) in four cycles, with plies of 9, 20, 5 and 7 ms. At 9 ms the readings are 0, 9 and 18, so two plies fit. At 20 ms one fits. At 5 ms the readings up to 15 leave room, which makes four, and at 7 ms it is three. The recorded counts are 2, 1, 4 and 3, and the search stands at plies 2, 3, 7 and 10.

The same object then asks for the same path again, which replaces its pending search with a fresh one. Each recorded count is planned before its cycle, and the stopwatch runs at 20 ms a ply throughout. Judged by the budget, the second run would stand at 1, 2, 3 and 4. With the plans honoured it has to stand at 2, 3, 7 and 10 again. Comparing after every cycle, rather than only at the end, catches a plan that is applied one cycle late.

A plan has to win in both directions, so a separate case covers them. Five plies are planned when the budget would allow one, and then two when no time passes at all, where the budget would let the search run to its end. In the second situation a broken plan would leave the object without a search, so I assert that the search is still there before reading its ply. A failure is then reported instead of crashing the suite.

The same case ends with a cycle that has no plan. At 7 ms a ply it must do three again and bring the search from ply 7 to ply 10. This shows that a plan covers the next cycle and no later one, which matters if a game goes on by itself after a replay.

With two searches the count belongs to the cycle and not to each search. Six planned plies should leave both searches at ply 3, because the manager advances them in turn and every turn is one ply. I choose an even number so that the expectation does not depend on which search comes first. An odd number would test the order as well, and that is not what a replay needs from this case.

The remaining edge is a plan larger than the work. A search from (2, 2) to (2, 2) ends in one ply, so a plan of five can do only one, and getLastPlies must say 1, not 5. I then give the object a new target and run a cycle at 20 ms a ply. One ply is right there. Four would mean that the unused rest of the plan had leaked into the next cycle.

Finally, the game at frame time 0 goes through runFrame and the real clock, so an exact count per frame cannot be expected. I can sum getLastPlies over the frames, though. The walker's path has ten cells, from (0,0) to (9,9), and by the search's rules each of them probably has to be picked in a ply of its own before the end counts as found. The sum is therefore at least 10, and the search left registered can only add to it. A lower bound holds on any machine.

I considered recording and replaying through whole game frames instead. That would bring in the wall clock and whatever else a frame does, and a failure would say little about its cause. The stopwatch keeps the path manager's promise on its own and makes every number predictable. No engine code has to change, since both functions are already public. The opening comment should mention the replayed cycles, because the tests then cover more than searching and following.

@@ -1,5 +1,6 @@
-// Path searches on maps of walls, and objects that search and follow paths,
-// in a started world and path manager on a plain log.
+// Path searches on maps of walls, objects that search and follow paths, and
+// cycles that repeat the plies of recorded ones, in a started world and path
+// manager on a plain log.
 
 #include "../world/WorldTestSupport.h"
 #include "LinearPathFind.h"
@@ -35,6 +36,15 @@
 
   static vt::PathManager& paths() { return vt::PathManager::getInstance(); }
 
+  // Runs one cycle by a stopwatch on which each ply of o's search takes ply_ms.
+  static void cycleAt(int ply_ms, vt::Object& o) {
+    int before = o.getPathFind()->getPly();
+    vt::cycleTimed(paths(), [&o, before, ply_ms] {
+      const vt::PathFind* p_search = o.getPathFind();  // none once it has ended
+      return p_search ? (p_search->getPly() - before) * ply_ms * 1000 : 0;
+    });
+  }
+
   // Hands o a found path through nodes and lets it take its first step.
   static void follow(vt::Object& o, std::initializer_list<Vector> nodes) {
     vt::Path path;
@@ -47,6 +57,7 @@
 
 using PathFindTest = PathTest;
 using PathFollowingTest = PathTest;
+using PathReplayTest = PathTest;
 
 }  // namespace
 
@@ -134,8 +145,9 @@
   vt::Object walker;
   walker.findPath(Vector(100, 90));
   const vt::PathFind* p_search = walker.getPathFind();
-  vt::cycleTimed(paths(), [p_search] { return p_search->getPly() * 7000; });  // 7 ms a ply
+  cycleAt(7, walker);
   EXPECT_EQ(p_search->getPly(), 3);  // 0, 7 and 14 ms left room for one more
+  EXPECT_EQ(paths().getLastPlies(), 3);
   EXPECT_EQ(vt_test::count(vt_test::readLines("vantle.log"),
                            "PathManager::cycle(): cycle time 16 exceeded."),
             1);
@@ -152,8 +164,76 @@
   EXPECT_EQ(here.getPathFind(), nullptr);  // told, then dropped by its object
   EXPECT_TRUE(here.isPathFollowing());
   EXPECT_EQ(p_far->getPly(), 1);  // advanced in the same walk
+  EXPECT_EQ(paths().getLastPlies(), 2);  // one of each search, the ended one's too
   EXPECT_EQ(paths().getPathFindCount(), 1);
   EXPECT_TRUE(logged({"PathManager::unregisterPathFind(): finder is 1"}));
+}
+
+// A replay plans for each cycle the plies that the recorded cycle did, so that
+// a search ends in the same frame however fast the machine is.
+
+TEST_F(PathReplayTest, RecordedPliesRepeatTheSearchCycleByCycle) {
+  vt::Object walker;
+  ASSERT_EQ(walker.findPath(Vector(100, 90)), 0);
+  std::vector<int> plies, reached;
+  for (int ply_ms : {9, 20, 5, 7}) {
+    cycleAt(ply_ms, walker);
+    plies.push_back(paths().getLastPlies());
+    reached.push_back(walker.getPathFind()->getPly());
+  }
+  EXPECT_EQ(plies, (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(reached, (std::vector<int>{2, 3, 7, 10}));
+
+  ASSERT_EQ(walker.findPath(Vector(100, 90)), 0);  // the same search afresh
+  std::vector<int> replayed;
+  for (int planned : plies) {
+    paths().planPlies(planned);
+    cycleAt(20, walker);  // a slower machine
+    replayed.push_back(walker.getPathFind()->getPly());
+  }
+  EXPECT_EQ(replayed, reached);
+}
+
+TEST_F(PathReplayTest, PlanHoldsForTheNextCycleWhateverTheTime) {
+  vt::Object walker;
+  ASSERT_EQ(walker.findPath(Vector(100, 90)), 0);
+  paths().planPlies(5);
+  cycleAt(20, walker);  // the budget would allow one ply
+  EXPECT_EQ(paths().getLastPlies(), 5);
+  EXPECT_EQ(walker.getPathFind()->getPly(), 5);
+  paths().planPlies(2);
+  cycleAt(0, walker);  // the budget would let the search end
+  ASSERT_NE(walker.getPathFind(), nullptr);
+  EXPECT_EQ(paths().getLastPlies(), 2);
+  EXPECT_EQ(walker.getPathFind()->getPly(), 7);
+  cycleAt(7, walker);  // not planned: by the budget again
+  EXPECT_EQ(paths().getLastPlies(), 3);
+  EXPECT_EQ(walker.getPathFind()->getPly(), 10);
+}
+
+TEST_F(PathReplayTest, PlannedPliesAreSharedByTheSearchesInTurn) {
+  vt::Object one, other;
+  ASSERT_EQ(one.findPath(Vector(50, 50)), 0);
+  ASSERT_EQ(other.findPath(Vector(90, 10)), 0);
+  paths().planPlies(6);
+  vt::cycleTimed(paths(), [] { return 20000; });
+  EXPECT_EQ(paths().getLastPlies(), 6);
+  EXPECT_EQ(one.getPathFind()->getPly(), 3);
+  EXPECT_EQ(other.getPathFind()->getPly(), 3);
+}
+
+TEST_F(PathReplayTest, PlanEndsWithTheLastSearchAndLeavesNoRest) {
+  vt::Object walker;
+  walker.setPosition(Vector(2, 2));
+  ASSERT_EQ(walker.findPath(Vector(2, 2)), 0);  // ends in its first ply
+  paths().planPlies(5);
+  vt::cycleTimed(paths(), [] { return 20000; });
+  EXPECT_EQ(walker.getPathFind(), nullptr);
+  EXPECT_EQ(paths().getLastPlies(), 1);
+  ASSERT_EQ(walker.findPath(Vector(50, 50)), 0);
+  cycleAt(20, walker);  // by the budget, not the four plies left over
+  EXPECT_EQ(paths().getLastPlies(), 1);
+  EXPECT_EQ(walker.getPathFind()->getPly(), 1);
 }
 
 // A game at full speed (frame time 0) gives the path manager no time budget:
@@ -172,7 +252,12 @@
     vt::PathManager::getInstance().registerPathFind(&kept);
     vt::Object walker;
     ASSERT_EQ(walker.findPath(Vector(9, 9)), 0);
-    for (int i = 0; i < 100 && walker.getPathFind(); i++) game.runFrame();
+    int plies = 0;
+    for (int i = 0; i < 100 && walker.getPathFind(); i++) {
+      game.runFrame();
+      plies += vt::PathManager::getInstance().getLastPlies();
+    }
+    EXPECT_GE(plies, 10);  // at least one for each cell of the path
     EXPECT_EQ(text(walker.getPath()),
               "(0,0) (1,1) (2,2) (3,3) (4,4) (5,5) (6,6) (7,7) (8,8) (9,9) ");
   }
